After a bot run it is hard to see which levels gave the bot trouble. The closing summary only gives run-wide totals of wins, losses and retries, and the line written when an attempt ends does not say whether it was the first go at that level or a later one. Someone tuning levels has to regroup those lines by hand. The line for an ended attempt should also give its number among the attempts at that level, and the summary should report, for each level lost at least once, the losses, attempts, best win if any, and total time.

EndAttempt pushes a LevelReport into mSummary.levels, bumps wins or losses, and formats one line with the level number, won or lost, stars, coins and seconds. PrintSummary later opens with totals over the whole run: s.levels.size(), s.wins, s.losses, s.retries and the perk counts. Neither output relates an attempt to the earlier attempts at the same level, although every LevelReport carries its level number. The data is therefore already collected, and only the grouping by level is missing.

An example shows the gap. Suppose level 12 is lost after 80.0 s, lost again after 95.5 s, and then won with 2 stars after 70.0 s. Today the attempts give three lines that all start with "level 12:", and the summary says 3 levels played, 1 won, 2 lost. If levels 10 and 11 were won at once in the same run, the totals become 5 played, 3 won, 2 lost, and nothing in the summary points at level 12. With the grouping, the third attempt's line ends in "attempt 3", and the summary gains "bot: level 12: lost 2 of 3 attempts, best win 2 stars, 245.5 s in all". Levels 10 and 11 get no line of their own.

I want to derive everything from the reports instead of keeping new counters. A counter in BotPlayer would need another member and a reset rule, and it could drift from the list. For the attempt number, a std::count_if over mSummary.levels right after the push_back is enough, because the current report is already in the list and the count starts at 1. It runs once per ended attempt, and the list has one entry per attempt, so the cost during a frame is negligible. <algorithm> is already included for it.

For the summary I prefer a small file-local function that folds the reports into a std::map keyed by level number. The map gives ascending level order without a separate sort, and this needs the <map> include. The alternative of printing a line for every level played would mostly repeat the attempt lines and bury the interesting ones in a long run. Skipping levels whose wins equal their attempts keeps the summary short, and a run without losses prints the same summary as today.

The best result needs some care. A level that was lost every time has no best win, and printing 0 stars for it would look like a poor win. So the line says "never won" when the win count is zero, and names the best stars only when there is a win behind them. Two losses of 40.0 s and 50.0 s at level 15 thus give "bot: level 15: lost 2 of 2 attempts, never won, 90.0 s in all". The stars are taken from won reports only, and the seconds are summed over wins and losses alike, because the time spent failing is part of what the reader wants to know.

A level may also be played again after it was won, for example when no further level can be unlocked. The grouping does not assume that a win is the last attempt: a win, a loss and another win count as 1 lost of 3, and the better of the two wins is reported. Attempts whose level could not be determined carry the LevelReport default or whatever number was recorded, and they are simply grouped under that number.

Compatibility concerns the text output. In the attempt line I put the new number at the end, so the existing fields keep their order and wording. In the summary the new lines come directly after the opening totals, and the other lines keep their text and relative order. Anything that matches the attempt line up to its very end, or picks summary lines by position, would notice; that still has to be checked. The signature of PrintSummary does not change, so the run code that calls it is unaffected.

PrintSummary writes to any std::FILE*, so a test can fill a BotSummary by hand and print it to a temporary file. It should pin down three cases: a level lost and then won, a level never won, and a level won at the first attempt, which must produce no line. Reports given out of level order should still come out in ascending order. For the attempt line, two ended attempts at one level should end in "attempt 1" and "attempt 2", while the first attempt at another level starts at 1 again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/bot/GameView.hpp"
@@ -156,12 +157,16 @@
     r.coins = mAttemptCoins;
     r.seconds = mAttemptEnd - mAttemptStart;
     mSummary.levels.push_back(r);
+    // Which go at this level it was, counted from 1.
+    const int attempt = static_cast<int>(
+        std::count_if(mSummary.levels.begin(), mSummary.levels.end(),
+                      [&r](const LevelReport& other) { return other.level == r.level; }));
     (r.won ? mSummary.wins : mSummary.losses)++;
     mInAttempt = false;
     mOutcome = Outcome::None;
     char line[160];
-    std::snprintf(line, sizeof line, "level %d: %s, %d stars, %+d coins, %.1f s", r.level, r.won ? "won" : "lost",
-                  r.stars, r.coins, r.seconds);
+    std::snprintf(line, sizeof line, "level %d: %s, %d stars, %+d coins, %.1f s, attempt %d", r.level,
+                  r.won ? "won" : "lost", r.stars, r.coins, r.seconds, attempt);
     Say(line);
 }
 
@@ -474,6 +479,32 @@
     return tile && Tap(view::TileButton(world(), *tile));
 }
 
+namespace {
+
+// What the attempts at one level came to.
+struct LevelTally {
+    int attempts = 0;
+    int wins = 0;
+    int bestStars = 0;     // of its wins
+    double seconds = 0.0;  // won and lost attempts together
+};
+
+// The run's attempts gathered by level number.
+std::map<int, LevelTally> TallyByLevel(const std::vector<LevelReport>& reports) {
+    std::map<int, LevelTally> tallies;
+    for (const LevelReport& report : reports) {
+        LevelTally& tally = tallies[report.level];
+        ++tally.attempts;
+        tally.seconds += report.seconds;
+        if (!report.won) continue;
+        ++tally.wins;
+        tally.bestStars = std::max(tally.bestStars, report.stars);
+    }
+    return tallies;
+}
+
+}  // namespace
+
 long PeakMemoryKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -494,6 +525,18 @@
                  "%d bought with coins); %d chests claimed; %d taps\n",
                  s.levels.size(), s.wins, s.losses, s.retries, s.PerksUsed(), s.perks[0], s.perks[1], s.perks[2],
                  s.perksBought, s.chests, s.taps);
+    // The levels that gave trouble; one won at every attempt gets no line.
+    for (const auto& [level, tally] : TallyByLevel(s.levels)) {
+        if (tally.wins == tally.attempts) continue;
+        std::fprintf(out, "bot: level %d: lost %d of %d attempts, ", level, tally.attempts - tally.wins,
+                     tally.attempts);
+        if (tally.wins > 0) {
+            std::fprintf(out, "best win %d stars, ", tally.bestStars);
+        } else {
+            std::fprintf(out, "never won, ");
+        }
+        std::fprintf(out, "%.1f s in all\n", tally.seconds);
+    }
     std::fprintf(out, "bot: videos: %d second chances, %d free perks asked for; %d watched to the end\n",
                  s.secondChanceVideos, s.freePerkVideos, s.videosWatched);
     std::fprintf(out, "bot: coins %d at the start, +%d earned, -%d spent, %d at the end\n", s.start.coins,
